BM_ModifierNomTableauRessources makes n new classes, each held by four groupings, every time the benchmark library calls it, and the library calls it several times per size while it settles the iteration count. The classes stay in the shared planning, so later sizes run on a base and groupings whose size depends on earlier runs, which blurs the linear fit. Please have every size measured among the same 10,000 classes, made once, with each run starting from the same names and each pass still really changing them. A refused rename should also end the run at once.

BM_ModifierNomTableauRessources prepares its data in the body of the benchmark function. It loops n times, makes a class named "Classe mesure" through p.Ressource, links it to four of the five groupings, and only then enters the timed loop. All of this lands in the fixture's base, which outlives the call, and nothing takes the classes out afterwards. The comment above the fixture even says that renaming leaves its classes in the base.

That would be harmless if the function ran once per size, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions call it again too. Each of those calls repeats the whole preparation, so the population grows with the number of calibration calls, which depends on the speed of the machine.

Some numbers make this concrete. If size 10 is called three times before it settles, it leaves 30 classes and 120 grouping relations, and each of the four groupings gains 30 members. If size 10,000 is then called twice, the second call times its renames in a base that already holds 10,000 classes from the first call, and the two calls together add 20,000 classes and 80,000 grouping relations. Two runs of the program can therefore time the same n on different bases.

This matters because the benchmark ends with SetComplexityN and a fit to oN, and the opening comment sets an aim of 20,000 renames a second. Both claims assume that n is the only thing that varies between sizes. The cost of renaming one class probably depends partly on the relations and groupings around it, and on the size of the table's indexes. If those grow alongside n, the fit mixes two effects.

I will therefore keep a fixed population in the fixture, equal to the largest size, and let each size rename the first n of it. ClassesARenommer fills the vector on its first call and afterwards only returns a copy of the first n articles. With the new code, the same sequence of calls makes 10,000 classes and 40,000 grouping relations in total, whatever the number of calls. Size 10 and size 10,000 both run while each of the four groupings holds all 10,000 classes.

I considered growing the population on demand, so that size 10 would make only 10 classes. That stops the accumulation within a size, but the groupings would still hold 10 classes for the first size and 10,000 for the last, and a filtered run would differ from a full one. Deleting the classes after each call is another option, but it would bring a second bulk operation into a benchmark that is about renaming, and would still repeat the creation each time. Building everything in the fixture's constructor would also work, but the other benchmarks would then pay for classes they never rename when they are run alone.

The price is that a run filtered to size 10 now makes 10,000 classes before timing. The fixture already generates a planning of 100,000 courses, so I find that acceptable. It also means that results for the small sizes are not directly comparable with earlier figures, because their classes now sit in large groupings. That difference is the purpose of the change.

Reusing classes brings in a problem that the present code avoids by making fresh ones. The local counter tour starts at 0 in each call, so pass 1 always gives "Renommée". With new classes named "Classe mesure" that is a real change. With kept classes, a call of three passes would end on "Renommée", and pass 1 of the next call would give the classes the name they already have. The service might do much less work for that, and the timing would look better than it should.

Moving the counter into the fixture does not solve this, because the sizes overlap. After an odd number of passes at size 10, the first 10 classes carry one name and the other 9,990 carry the other, so no single parity is right for size 100. I prefer to restore the first name at the end of each run. A flag, renommees, records which name the last accepted pass gave, and if it is set after the loop, one more rename brings the classes back to "Classe mesure". The loop is over by then, so its time is not counted. Three passes end on "Renommée" and are followed by the restoration; four passes end on "Classe mesure" and need none.

The refusal path has to change for the same reason. At present the code calls SkipWithError and carries on, but in a range-based loop the library leaves it to the benchmark to get out, so the remaining passes still run. I add a break, and flip the flag only after an accepted pass, so that it describes the names actually in the base. This relies on OOT_AnnulerSiErreur withdrawing a refused rename as a whole, which its name suggests but which I should still check in the service. A refused restoration is reported with the same "refused" message, because later runs would start from the wrong names.

Two details keep the pieces consistent. The upper bound of Range and the population both come from kClassesARenommer, so a larger size cannot be asked for without the classes to serve it. In ClassesARenommer, a class joins the vector only after its four relations exist, so if a creation raises an exception, a half-linked class is never handed to the timed loop. The comments about how long the classes live and how they are shared need rewording, since the present ones would become false.

There is no unit test to extend here, but a few checks are worth making by hand. After a full run the vector classes should hold exactly 10,000 articles, and the first four groupings should hold those same classes. Every class should be named "Classe mesure" between runs, for odd as well as even iteration counts. Running with several repetitions is the simplest way to exercise this, since it calls the function repeatedly on one fixture.

@@ -1,6 +1,7 @@
 // The resource service on the generated 10^5-course planning, run locally:
-// the array rename of n resources of 5 relations each, n = 10 to 10^4
-// (linear; aim: 20,000 a second or more), 1,000 classes created with their
+// the array rename of n resources of 5 relations each, n = 10 to 10^4, all
+// sizes taken from the same 10^4 classes (linear; aim: 20,000 a second or
+// more), 1,000 classes created with their
 // companions, and the array deletion of 200 unused weightings (aim: under
 // 100 ms, one walk of the courses).
 #include <benchmark/benchmark.h>
@@ -25,10 +26,17 @@
 
 // Times three bulk operations, called through service interfaces on one generated planning that
 // the benchmarks reach by a shared fixture. The fixture fills the base, installs it as the current
-// local one, then obtains the two services and creates five groupings. Renaming and creation leave
-// their classes in the base, while the weightings are made anew for each deletion pass. A shared
-// counter numbers what is created.
+// local one, then obtains the two services and creates five groupings. The classes to rename are
+// made once, by the first run that renames, and a run that renamed them gives them their first
+// name back. Creation leaves its classes in the base, while the weightings are made anew for each
+// deletion pass. A shared counter numbers what is created.
 bool RessourcesMesureEnLocal() { return true; }
+
+// The classes kept for the renaming; also the largest size it is measured at.
+constexpr int64_t kClassesARenommer = 10000;
+// The name of these classes between two runs, and the one that the odd passes of a run give them.
+constexpr const char* kNomInitial = "Classe mesure";
+constexpr const char* kNomModifie = "Renommée";
 
 struct TPlanningRessourcesMesure {
   TPlanningRessourcesMesure() {
@@ -48,6 +56,20 @@
     return CreerRessourcePlanning(*base, r);
   }
 
+  // The first n of the classes kept for the renaming. All of them are made at the first call, so
+  // that every size is measured among the same classes and groupings, however often the library
+  // runs the benchmark. Each class has five relations: the one with itself (made with it) and
+  // those with the four groupings holding it.
+  std::vector<uint32_t> ClassesARenommer(int64_t n) {
+    while (classes.size() < static_cast<size_t>(kClassesARenommer)) {
+      const uint32_t r = Ressource(GenreClasse, kNomInitial);
+      // Only the first four of the five groupings are used.
+      for (size_t k = 0; k < 4; ++k) CreerRelationRessourcesPlanning(*base, groupes[k], r);
+      classes.push_back(r);
+    }
+    return std::vector<uint32_t>(classes.begin(), classes.begin() + n);
+  }
+
   // The destructor body runs before the members are destroyed, so the function is withdrawn while
   // the application and its base still exist.
   ~TPlanningRessourcesMesure() { InstallerBaseCouranteLocale(nullptr); }
@@ -57,6 +79,8 @@
   Ref<IServiceRessource> service;
   Ref<IServicePonderation> ponderations;
   std::vector<uint32_t> groupes;
+  // Empty until the first call of ClassesARenommer.
+  std::vector<uint32_t> classes;
   uint32_t numero = 0;
 };
 
@@ -67,22 +91,26 @@
 void BM_ModifierNomTableauRessources(benchmark::State& state) {
   TPlanningRessourcesMesure& p = PlanningRessourcesMesure();
   const int64_t n = state.range(0);
-  // Each resource: its relation with itself (made with it) and four
-  // groupings holding it.
-  std::vector<uint32_t> ressources;
-  for (int64_t i = 0; i < n; ++i) {
-    const uint32_t r = p.Ressource(GenreClasse, "Classe mesure");
-    // Only the first four of the five groupings are used: n = 10 adds 40 such relations, all
-    // before timing starts.
-    for (int k = 0; k < 4; ++k) CreerRelationRessourcesPlanning(*p.base, p.groupes[static_cast<size_t>(k)], r);
-    ressources.push_back(r);
-  }
-  int tour = 0;
+  // Obtained before timing starts; only the first run has to make the classes.
+  std::vector<uint32_t> ressources = p.ClassesARenommer(n);
+  // Whether the last accepted pass gave the modified name.
+  bool renommees = false;
   for (auto _ : state) {
     // The name alternates so that each pass really changes it: pass 1 gives "Renommée", pass 2
     // goes back to "Classe mesure".
     Ref<IResultat> r =
-        p.service->ModifierNomTableau(ressources, ++tour % 2 ? "Renommée" : "Classe mesure", OOT_AnnulerSiErreur);
+        p.service->ModifierNomTableau(ressources, renommees ? kNomInitial : kNomModifie, OOT_AnnulerSiErreur);
+    if (r) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("refused");
+      break;
+    }
+    renommees = !renommees;
+  }
+  // After an odd number of passes the first name is given back, out of the measured time:
+  // otherwise pass 1 of the next run would change nothing.
+  if (renommees) {
+    Ref<IResultat> r = p.service->ModifierNomTableau(ressources, kNomInitial, OOT_AnnulerSiErreur);
     if (r) state.SkipWithError("refused");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -90,7 +118,7 @@
 }
 BENCHMARK(BM_ModifierNomTableauRessources)
     ->RangeMultiplier(10)
-    ->Range(10, 10000)
+    ->Range(10, kClassesARenommer)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
